The benchmark that exports the scene with rendering reports frames per second, but not how long the export keeps the main thread busy at a stretch. The asynchronous calls exist so that the app stays responsive, and one long stall in one frame hardly moves the frame rate. For the renderer alone, the encoder alone and the whole export, please also report the longest single hold of the main thread, in milliseconds. Count the asynchronous calls for frames and for the finish, and the queue work they lead to. The scene posing between frames should not count.

`BM_BenchSceneExportWithRendering` measures three things on the asynchronous path: the renderer alone, the encoder alone and the whole export. Each ends up as one elapsed time, turned into `render_fps`, `encode_fps` and `export_fps`. These are throughput figures. The asynchronous calls also promise that they never block the main thread, and none of the present counters says whether that holds. If a step of the capture started waiting for the GPU in place, the frame rate might barely change while the app's window stopped responding for that time.

The place to measure is already there. `pumpUntil` stands in for the app's event loop: it calls `clock.runPending()`, sleeps 100 microseconds, then calls `clock.advance()` with the real time gone by. Work posted to the main queue runs inside those two calls, so timing each of them gives the length of one turn of the queue. The sleep is when the real event loop would be free, so it must stay outside the measurement. The other part is the direct call that starts the work, `renderAsync`, `writeFrameAsync` or `finishAsync`, since whatever it does before returning also holds the main thread.

I put this into a small `MainThreadHold` that times a piece of work and keeps the maximum. A maximum suits the question better than an average, because a user notices the one long stall, not the mean of many short turns. The sum would be misleading too: it grows with every empty turn, and the loop makes many of those while the GPU or the encoder has the frame. I pass the hold by reference as a required argument of `pumpUntil` and `benchSceneExportSeconds`, so a new caller has to decide where its time is recorded.

As an example, take a whole export of 48 frames that lasts 2.00 s, with no turn longer than 3 ms. The present code reports `export_fps` as 24. If one turn now blocks for 40 ms and the rest stays equal, the export lasts about 2.04 s and the counter reads about 23.5, which is easily taken for noise. With the hold recorded, `export_hold_ms` goes from about 3 to about 40, and the stall is plain. In the same way, if a `renderAsync` call takes 12 ms itself and the queue turns after it take 3 and 5 ms, `render_hold_ms` is 12, where today nothing records it.

Separate values for the three runs matter because they help to locate a stall. A long hold in both `render_hold_ms` and `export_hold_ms` points at the capture path, while one that `encode_hold_ms` shares points at composing a frame or handing it over. The encoder-alone run replays kept pictures through the default `renderAsync`, which renders in place, so its hold includes that lookup, which should cost next to nothing.

The pose needs care. Today `stage.pose(i)` is evaluated as an argument of `renderAsync`, and `frame(i)` as an argument of `writeFrameAsync`. Wrapping those expressions whole would charge the benchmark's own camera move to the export. I therefore build the frame first, in a local, and time only the call that follows. The order of the work stays the same, and the frame now lives until its answer has come, which is longer than the temporary did. `AnimaticExportSession::start` also stays outside: it is a synchronous call made once, and the comments say that frames and the finish are what is counted.

The elapsed times still cover the same work, plus two clock readings around each timed call. Against a loop that sleeps 100 microseconds per turn that should be negligible, so the existing counters and the `ratio` remain comparable. `std::max` belongs to `<algorithm>`, which I include directly. `std::min`, already used for the ratio, comes from the same header.

I set no limit on the new values, because a sensible one depends on the machine and on the GPU driver. To check the measurement, a temporary 50 ms sleep posted to the queue during the whole export should raise `export_hold_ms` to at least 50 and leave `render_hold_ms` alone. A sleep inside `stage.pose` should lower the frame rates and leave the holds roughly where they were.

@@ -13,9 +13,12 @@
 // app's export makes (the capture's stages awaited on the main queue, the
 // pixels converted on a worker, frames handed to the encoder thread): ratio =
 // the whole export's frames per second / the slower of the two (>= 0.8
-// wanted: rendering and encoding overlap).
+// wanted: rendering and encoding overlap). Beside the rates, the longest the
+// main thread was held in one go by the frames and the finish of each of the
+// three (*_hold_ms): what the app's window would feel as a stall.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -284,41 +287,61 @@
     const std::vector<std::vector<std::uint8_t>>& frames_;
 };
 
+// The longest the main thread was held by one asynchronous call or one turn of
+// the main queue.
+struct MainThreadHold {
+    double longestMs = 0;
+
+    template <class Work>
+    void time(Work work) {
+        const auto start = Clock::now();
+        work();
+        longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+};
+
 // Runs the main queue until `done`, as the app's event loop would: posted
 // work at once, timers as real time reaches them, a short sleep while the GPU,
-// a worker or the encoder has the frame.
+// a worker or the encoder has the frame. Each turn is timed into `hold`, the
+// sleep is not.
 template <class Done>
-void pumpUntil(VirtualClock& clock, Done done) {
+void pumpUntil(VirtualClock& clock, MainThreadHold& hold, Done done) {
     const auto start = Clock::now();
     double moved = 0;
     while (!done()) {
-        clock.runPending();
+        hold.time([&] { clock.runPending(); });
         if (done()) break;
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         const double real = std::chrono::duration<double>(Clock::now() - start).count();
-        clock.advance(real - moved);
+        hold.time([&] { clock.advance(real - moved); });
         moved = real;
     }
 }
 
 // Seconds for the export of every frame through `frame` and `source`, the way
 // the app's export session sends them (the next frame once the last one is
-// answered); 0 on failure.
+// answered); 0 on failure. `hold` takes the calls for the frames and the
+// finish, not the making of a frame.
 template <class MakeFrame>
-double benchSceneExportSeconds(VirtualClock& clock, ExportFrameSource& source, MakeFrame frame) {
+double benchSceneExportSeconds(VirtualClock& clock, ExportFrameSource& source, MainThreadHold& hold, MakeFrame frame) {
     const auto start = Clock::now();
     auto session = AnimaticExportSession::start(benchSceneConfig());
     if (!session) return 0;
     for (int i = 0; i < kSceneFrames; ++i) {
         std::optional<bool> written;
-        (*session)->writeFrameAsync(frame(i), source,
-                                    [&](ExportResult<NativeExportFrameResult> r) { written = r.has_value(); });
-        pumpUntil(clock, [&] { return written.has_value(); });
+        const NativeExportFrame f = frame(i);
+        hold.time([&] {
+            (*session)->writeFrameAsync(f, source,
+                                        [&](ExportResult<NativeExportFrameResult> r) { written = r.has_value(); });
+        });
+        pumpUntil(clock, hold, [&] { return written.has_value(); });
         if (!*written) return 0;
     }
     std::optional<ExportResult<NativeExportFinishResult>> done;
-    (*session)->finishAsync([&](ExportResult<NativeExportFinishResult> r) { done = std::move(r); });
-    pumpUntil(clock, [&] { return done.has_value(); });
+    hold.time([&] {
+        (*session)->finishAsync([&](ExportResult<NativeExportFinishResult> r) { done = std::move(r); });
+    });
+    pumpUntil(clock, hold, [&] { return done.has_value(); });
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     if (!*done) return 0;
     fs::remove((*done)->uri.substr(7));
@@ -340,15 +363,19 @@
             return;
         }
     double renderS = 0, encodeS = 0, wholeS = 0;
+    MainThreadHold renderHold, encodeHold, wholeHold;
     std::vector<std::vector<std::uint8_t>> kept(kSceneFrames);
     for (auto _ : state) {
         // The renderer alone, on the same asynchronous path, keeping the frames for the encoder alone.
         const auto r0 = Clock::now();
         for (int i = 0; i < kSceneFrames; ++i) {
             std::optional<ExportResult<std::optional<ExportPicture>>> picture;
-            source.renderAsync(stage.pose(i), fit,
-                               [&](ExportResult<std::optional<ExportPicture>> p) { picture = std::move(p); });
-            pumpUntil(stage.clock, [&] { return picture.has_value(); });
+            const NativeExportFrame f = stage.pose(i);
+            renderHold.time([&] {
+                source.renderAsync(f, fit,
+                                   [&](ExportResult<std::optional<ExportPicture>> p) { picture = std::move(p); });
+            });
+            pumpUntil(stage.clock, renderHold, [&] { return picture.has_value(); });
             if (!*picture || !**picture) {
                 state.SkipWithError("a frame did not render");
                 return;
@@ -361,14 +388,14 @@
         }
         renderS = std::chrono::duration<double>(Clock::now() - r0).count();
         KeptSource replay(kept);
-        encodeS = benchSceneExportSeconds(stage.clock, replay, [&](int i) {
+        encodeS = benchSceneExportSeconds(stage.clock, replay, encodeHold, [&](int i) {
             NativeExportFrame f;
             f.index = i;
             f.cameraId = "cam-a";
             f.fit = {0, 0, double(kSceneW), double(kSceneH)};
             return f;
         });
-        wholeS = benchSceneExportSeconds(stage.clock, source, [&](int i) { return stage.pose(i); });
+        wholeS = benchSceneExportSeconds(stage.clock, source, wholeHold, [&](int i) { return stage.pose(i); });
         if (encodeS <= 0 || wholeS <= 0) state.SkipWithError("an export failed");
     }
     source.end();
@@ -379,6 +406,9 @@
     state.counters["export_fps"] = wholeFps;
     // Seconds of encoding hidden behind rendering: the two alone less the whole.
     state.counters["overlap_s"] = renderS + encodeS - wholeS;
+    state.counters["render_hold_ms"] = renderHold.longestMs;
+    state.counters["encode_hold_ms"] = encodeHold.longestMs;
+    state.counters["export_hold_ms"] = wholeHold.longestMs;
     state.counters["ratio"] = wholeFps / std::min(renderFps, encodeFps);
     state.SetLabel("the whole export / the slower of rendering and encoding alone, frames a second, " +
                    tarn::bench::verdict(wholeFps, std::min(renderFps, encodeFps), tarn::bench::Better::Higher));
